The tests for settings that cannot be written let real faults through. They say that a failed write leaves the old content alone, but they never look at that content afterwards. One expected reason is satisfied by the plain word "file", and the reason for a next cell that could not be stored is not checked. The destination, the offset and the address layout have no failing write here at all. Please have the tests confirm what is left on disk, that the reason names the folder in the way, and that those settings still hold for the run.

The test AFailedWriteLeavesTheFileAsItWas promises, in its comment, that a write that cannot be finished leaves what was there and no temporary file. The body checks that Save returns false, that the reason contains the folder's name, and that no name has ".conf." in it. None of these looks at what was there. If Save emptied the blocking file before it failed, or removed the folder standing at its place, the test would still pass.

The two cases block the write in different ways, so what must survive also differs. In the first, c.conf is a folder with a folder called inside in it. In the second, the parent of c.conf is a regular file holding "a file\n". I give the table a second function pointer, stays, next to prepare, so each case states what it set up and what must remain. The alternative is a branch in the shared body that asks which case is running, but that separates the expectation from the setup it belongs to. Like prepare, stays is a plain function pointer and receives the path as an argument, so the comment about capturing has to speak of both.

The check on the reason has a weakness of its own in the second case. It searches for the name of the parent folder, and that name is "file". A reason such as "cannot write the file" names no folder, yet why.find("file") succeeds on it. With the parent called "taken", the same text gives npos and the check fails, as it should. A reason that does contain the path passes either way. The comment that lists the names which may stay mentions "file", so it changes with it.

I also want to know that the failed Save does not cost the caller its value. Save is declared const, so f.Get("key") should still give "value" afterwards, and one line pins that down. The menus depend on the same idea one level up, where a setting that cannot be written is still meant to hold for the run.

At that level the test AChangeThatCannotBeKeptStillHoldsForTheRun shares one string, why, between two failing calls. SetSheet fills it and the test finds "blocked" in it. SetNextCell then receives the same string, but nothing reads it afterwards. Adding only a second search would not be enough. If SetNextCell returned false and left why untouched, the string would still hold the reason from SetSheet, and the search would find "blocked" there. Clearing why before the call makes that same fault leave an empty string, in which the search returns npos.

PrinterSettings has three more setters that promise the same behaviour on failure: ChooseDestination, SetOffset and SetAddressLayout. Their declarations say that each returns false with the reason and that the setting still holds. They probably share one private routine with SetSheet, but a test should not rest on that, because a setter that ignored its result would break the promise alone. I put them in a table of their own, with one function that makes the change and one that reads it back.

Each case in that table gets a fresh PrinterSettings. With a single object, a later case would run on top of the settings held from earlier ones, and a failure would be harder to place. The trace from ForEachCase then names the one setting at fault. I keep the existing test as it is in this respect, with the sheet and the next cell set on the same object, since it also shows that the two failed changes stand side by side.

The values read back have to differ from the defaults, or the checks would prove little. An offset of 0.5 across and -2.0 down is not the zero offset, "postal" is not the empty text returned when no layout is kept, and a chosen destination is an optional that has no value until one is set. For the destination I check both Is and Name, after an ASSERT_TRUE that there is one, so that a missing value ends the case and is not dereferenced.

Both tests at this level need a regular file where the settings folder would have to be. I move that setup into the fixture as BlockedFolder, which writes "a file\n" and returns the path. Both tests then read the file at the end and expect "a file\n" again, so a setter that replaced the blocking file with a folder would be noticed.

Every new expectation follows from what the declarations already promise, so the program itself needs no change. I leave the wording of the reasons open and require only the folder's name, because the rest of the sentence can be reworded without harm. I also do not use file permissions to provoke a failure, since a test run as root would write through them. A file or a folder in the way blocks the write for any user.

@@ -60,6 +60,13 @@
     // with more than one name would need a sort.
     for (const auto& e : fs::directory_iterator(dir_.Path() / "wrenlet")) names.push_back(e.path().filename());
     return names;
+  }
+  // Puts a file where a settings folder would have to be, so that no file can be written below it,
+  // and returns its path.
+  fs::path BlockedFolder() const {
+    const fs::path folder = dir_.Path() / "blocked";
+    support::WriteFile(folder, "a file\n");
+    return folder;
   }
   support::TempDir dir_{"wrenlet-settings-test"};
 };
@@ -109,16 +116,20 @@
 // Written whole or not at all: a write that cannot be finished leaves what
 // was there and no temporary file.
 TEST_F(SettingsFiles, AFailedWriteLeavesTheFileAsItWas) {
-  // prepare is a plain function pointer, so the lambdas in the table cannot capture; the path is
-  // handed to them instead.
+  // prepare and stays are plain function pointers, so the lambdas in the table cannot capture; the
+  // path is handed to them instead. stays checks that what prepare made is still there.
   struct Case {
     const char* what;
     fs::path path;
     void (*prepare)(const fs::path& path);
-  } cases[] = {
-      {"its place is a folder", Path("c.conf"), [](const fs::path& p) { fs::create_directories(p / "inside"); }},
-      {"its folder is a file", Path("file") / "c.conf",
-       [](const fs::path& p) { support::WriteFile(p.parent_path(), "a file\n"); }},
+    void (*stays)(const fs::path& path);
+  } cases[] = {
+      {"its place is a folder", Path("c.conf"), [](const fs::path& p) { fs::create_directories(p / "inside"); },
+       [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p / "inside")); }},
+      // Not named "file": a reason could have that word without naming the folder.
+      {"its folder is a file", Path("taken") / "c.conf",
+       [](const fs::path& p) { support::WriteFile(p.parent_path(), "a file\n"); },
+       [](const fs::path& p) { EXPECT_EQ(support::ReadFile(p.parent_path()), "a file\n"); }},
   };
   ForEachCase(cases, [&](const Case& c) {
     fs::create_directories(Path("").parent_path());
@@ -128,7 +139,9 @@
     std::string why;
     EXPECT_FALSE(f.Save(&why));
     EXPECT_NE(why.find(c.path.parent_path().filename().string()), std::string::npos) << why;
-    // Names also finds "c.conf" and "file", which may stay. A name counts as a leftover when
+    c.stays(c.path);
+    EXPECT_EQ(f.Get("key"), "value");  // not lost with the write
+    // Names also finds "c.conf" and "taken", which may stay. A name counts as a leftover when
     // ".conf" is followed by a dot and more.
     for (const std::string& name : Names()) EXPECT_EQ(name.find(".conf."), std::string::npos) << name;
   });
@@ -241,17 +254,54 @@
 // A settings file that cannot be written (its folder is a file here) keeps
 // the change for the run all the same, and says why.
 TEST_F(SettingsFiles, AChangeThatCannotBeKeptStillHoldsForTheRun) {
-  support::WriteFile(dir_.Path() / "blocked", "a file\n");
-  PrinterSettings s(dir_.Path() / "blocked" / "wrenlet.conf", dir_.Path() / "blocked" / "wrenlet.state");
+  const fs::path blocked = BlockedFolder();
+  PrinterSettings s(blocked / "wrenlet.conf", blocked / "wrenlet.state");
   std::string why;
   // A file that cannot be reached because its folder is a file loads as empty, like a missing one;
   // it is the writes that fail.
   ASSERT_TRUE(s.Load(&why)) << why;
   EXPECT_FALSE(s.SetSheet("cups:office", "Avery 5163", &why));
   EXPECT_NE(why.find("blocked"), std::string::npos) << why;
+  why.clear();  // so that the sheet's reason cannot pass for the cell's
   EXPECT_FALSE(s.SetNextCell("cups:office", "Avery 5163", 4, &why));
+  EXPECT_NE(why.find("blocked"), std::string::npos) << why;
   EXPECT_EQ(s.Sheet("cups:office"), "Avery 5163");
   EXPECT_EQ(s.NextCell("cups:office", "Avery 5163"), 4);
+  EXPECT_EQ(support::ReadFile(blocked), "a file\n");
+}
+
+// The same for the other settings, each in a PrinterSettings of its own.
+TEST_F(SettingsFiles, TheOtherSettingsHoldForTheRunTooAndSayWhy) {
+  struct Case {
+    const char* what;
+    bool (*change)(PrinterSettings& s, std::string* why);
+    void (*holds)(const PrinterSettings& s);
+  } cases[] = {
+      {"the destination",
+       [](PrinterSettings& s, std::string* why) {
+         return s.ChooseDestination(Destination{Destination::Kind::Cups, "office", {}}, why);
+       },
+       [](const PrinterSettings& s) {
+         ASSERT_TRUE(s.ChosenDestination());
+         EXPECT_EQ(s.ChosenDestination()->Is, Destination::Kind::Cups);
+         EXPECT_EQ(s.ChosenDestination()->Name, "office");
+       }},
+      {"the offset",
+       [](PrinterSettings& s, std::string* why) { return s.SetOffset("cups:office", {0.5, -2.0}, why); },
+       [](const PrinterSettings& s) { EXPECT_EQ(s.Offset("cups:office"), (print::PageOffset{0.5, -2.0})); }},
+      {"the address layout",
+       [](PrinterSettings& s, std::string* why) { return s.SetAddressLayout("postal", why); },
+       [](const PrinterSettings& s) { EXPECT_EQ(s.AddressLayout(), "postal"); }},
+  };
+  const fs::path blocked = BlockedFolder();
+  ForEachCase(cases, [&](const Case& c) {
+    PrinterSettings s(blocked / "wrenlet.conf", blocked / "wrenlet.state");
+    std::string why;
+    EXPECT_FALSE(c.change(s, &why));
+    EXPECT_NE(why.find("blocked"), std::string::npos) << why;
+    c.holds(s);
+  });
+  EXPECT_EQ(support::ReadFile(blocked), "a file\n");
 }
 
 TEST_F(SettingsFiles, TheEnvironmentChoosesOverTheSettingsForOneRun) {
